Files promises that failures come back as an Error and that nothing throws, but reading a folder breaks that promise. If the folder opens and a later read of its entries fails, for example on a bad disk or a dropped network mount, std::filesystem throws. List then throws instead of answering. A Write can also throw during its clean-up of old temporaries, although the new content is already in place. List should report such a failure as its usual "cannot list" error, never as a shortened list. A failed clean-up should not turn a finished Write into a failure.

The header of Files says that each failure comes back as an Error and that nothing throws. Both loops over a folder break this. Each constructs a directory_iterator with an error_code, checks that code, and then runs a range-based for. The error_code covers only the constructor. The range-based for advances with operator++, which takes no error_code and throws filesystem_error when the next entry cannot be read.

In List the exception goes straight past the Result. A caller such as the save code, which lists "*.sav" in the save folder, has a Result to check, and probably has no try block around the call. So a read error that should become a log line can instead end the game.

The clean-up of stale temporaries is the more awkward case. According to the comment at the top, Write renames the temporary into place and then clears the leftovers of dead processes. By the time that loop runs, the caller's content is already stored. The loop already returns silently when the folder cannot be opened, so an error halfway through should be treated just as mildly. Today it escapes as an exception from a write that has done its work.

The standard library offers directory_iterator::increment with an error_code, which is the right call here. I could write an explicit for loop with it in both places, but then each loop has to repeat the end test and the error test. In List there is a further trap, because the loop passes the same ec to is_regular_file. If that variable also steered the walk, one entry with an unreadable type could end the listing. I prefer to keep the walk's error in an object of its own.

So I add a small class, FolderWalk, with Next() and Failure(). Next() returns a pointer to the current entry, or null at the end or after a failure, and Failure() tells those two outcomes apart. A helper that takes a callback would also work, but every continue in the loops would have to become a return inside a lambda. With a while loop over Next(), the bodies keep their shape and only entry. becomes entry->. Collecting the entries into a vector first would be simple too, but it would hold the whole folder in memory for the clean-up, which needs one entry at a time.

Two details of the class need care. The directory_iterator constructor already stands on the first entry, so the first call to Next() must not advance, or that entry would be lost. The error_code must also be declared before the iterator, because members are initialised in declaration order and the iterator's constructor writes to the error_code. After the end or a failure, further calls keep returning null without touching the iterator.

Take a folder "saves" that holds a.sav and b.sav, where reading on after a.sav fails with EIO. Today List throws filesystem_error from operator++, and the caller gets no Result. With FolderWalk, Next() first returns a.sav, then increment stores the error and Next() returns null. List sees Failure() and returns "cannot list 'saves': " followed by the system's text for EIO. It drops a.sav on purpose, since a partial list would look complete and suggest that b.sav does not exist.

When nothing fails, the result is the same as now. If "saves" holds b.sav, a.sav and notes.txt and the pattern is "*.sav", both versions collect the two matching paths and sort them to a.sav, b.sav. A missing folder still gives the "cannot list" error with the same error_code, only after the loop instead of before it, because Next() returns null at once. An empty folder still gives an empty list.

The type check in List gets its own error_code, which is deliberately ignored. A dangling link called broken.sav is not a regular file, so it is left out today, and it must stay left out without stopping the walk. The clean-up does not look at Failure() at all. Whatever it reached before the error is handled as usual, and the remaining leftovers can wait for a later write of the same file. I say so in a comment, so that the ignored error does not look like an oversight.

A read error in the middle of a folder is hard to provoke in a portable test, so the tests should pin down what surrounds it. A dangling link among real files must not shorten the list, a folder with exactly one matching file must return that file, which guards the first call to Next(), and a missing folder must still answer with an Error. The failure path itself would need a file system that returns errors on demand, so I would check that part by review.

@@ -4,7 +4,8 @@
  * hands its characters to Write as bytes. Write leaves the target alone until a complete temporary
  * lies beside it, then renames it into place and clears leftovers of dead processes. The one piece
  * of state that outlives a call is the counter in TemporaryBeside, atomic so that several threads
- * can write at once.
+ * can write at once. Folders are read through FolderWalk, because a plain loop over a
+ * directory_iterator throws when reading fails half-way.
  */
 #include "platform/io/Files.h"
 
@@ -64,6 +65,31 @@
 
 private:
     int fd;
+};
+
+// Walks the entries of one folder without throwing. A range-based for over a directory_iterator
+// moves on with operator++, which throws when the folder cannot be read any further.
+class FolderWalk {
+public:
+    explicit FolderWalk(const fs::path& folder) : current(folder, failure) {}
+    // The next entry, valid until the following call. Null at the end and after a failure;
+    // Failure() tells the two apart.
+    const fs::directory_entry* Next()
+    {
+        // A new iterator already stands on the first entry, so the first call must not move on.
+        if (started && !failure && current != fs::directory_iterator()) current.increment(failure);
+        started = true;
+        if (failure || current == fs::directory_iterator()) return nullptr;
+        return &*current;
+    }
+    // Set when the folder could not be opened or not be read to its end.
+    const std::error_code& Failure() const { return failure; }
+
+private:
+    // Declared before the iterator, whose constructor already writes to it.
+    std::error_code failure;
+    fs::directory_iterator current;
+    bool started = false;
 };
 
 // Reads until read() returns 0, so the result is right even when the file grows or shrinks
@@ -126,11 +152,11 @@
 {
     const std::string prefix = file.filename().string() + ".";
     const std::string suffix = ".tmp";
-    std::error_code ec;
-    fs::directory_iterator entries(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
-    if (ec) return;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    // A failure of the walk is ignored: the new content is in place by now, and what was not
+    // reached can wait for a later write.
+    FolderWalk walk(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+    while (const fs::directory_entry* entry = walk.Next()) {
+        const std::string name = entry->path().filename().string();
         // The length test demands a non-empty middle and keeps prefix and suffix from sharing a
         // dot: for the file "a", the name "a.tmp" has 5 characters, not more than 2 + 4, and is
         // skipped.
@@ -149,7 +175,7 @@
         if (count.ec != std::errc() || count.ptr != last || writer <= 0 || writer == getpid()) continue;
         // Signal 0 only asks whether the process exists. ESRCH alone proves it gone; EPERM means
         // it lives under another user, so its file stays.
-        if (kill(writer, 0) != 0 && errno == ESRCH) unlink(entry.path().c_str());
+        if (kill(writer, 0) != 0 && errno == ESRCH) unlink(entry->path().c_str());
     }
 }
 
@@ -179,17 +205,20 @@
 
 Result<std::vector<fs::path>> Files::List(const fs::path& folder, std::string_view pattern)
 {
-    std::error_code ec;
-    fs::directory_iterator entries(folder, ec);
-    if (ec) return FileError("cannot list", folder, ec);
     const std::string glob(pattern);
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : entries) {
+    FolderWalk walk(folder);
+    while (const fs::directory_entry* entry = walk.Next()) {
         // Follows links, so a link to a regular file is listed too, while folders are left out.
-        if (!entry.is_regular_file(ec)) continue;
+        // An entry whose type cannot be read, such as a dangling link, is left out as well and
+        // does not end the walk.
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
         // With no flags set, "*" also matches a leading dot, so "*.sav" finds ".old.sav".
-        if (fnmatch(glob.c_str(), entry.path().filename().c_str(), 0) == 0) found.push_back(entry.path());
-    }
+        if (fnmatch(glob.c_str(), entry->path().filename().c_str(), 0) == 0) found.push_back(entry->path());
+    }
+    // A folder read only in part must not pass for a complete list.
+    if (walk.Failure()) return FileError("cannot list", folder, walk.Failure());
     std::sort(found.begin(), found.end());
     return found;
 }
